The colour profile dialog tests check too little about which profile is involved. When a stored profile reference differs, the failure gives only a comparison number, without the two profiles or where they differ. The tests put their checks in dialog scripts, so a script that never runs passes unnoticed. A simulation profile found again by download name is checked by list position and mode value only.

Mismatches should name both profiles, an unrun script should fail, and the found-again, printer-sheet, activation and graphics-rule tests should confirm the actual profiles. Dialog behaviour must stay as it is.

The tests care about one thing above all: which colour profile a dialog holds, shows or leaves alone. The present checks express that indirectly. The refused-choice test and the profiles-changed test compare two ColorProfileRef values with std::memcmp and expect 0. That comparison is correct, because the promise is byte for byte, but on failure it reports only a nonzero number against 0. The reader cannot tell whether the dialog took another profile, cleared the reference or left residue behind a name.

The second weakness concerns the scripts. The checks stand inside the step passed to RunHooked, and a ClickStep closes the dialog afterwards. The fixture's RunHooked returns what DialogBoxParamW returns, and the calls I am touching do not look at that value. If the template cannot be created, the step is never called, so none of its expectations is evaluated. The UI driver documents a failure for a script that leaves its dialog open, but it documents none for a script whose dialog never opens.

The third weakness is the test that finds a simulation profile by download name. It checks the selection index against rows + 2, then rows + 1, and checks that nSimProfileMode is still 130. The remark beside the last check says that nothing is stored once the profile is found, yet SimProfile itself is not compared. The index is also only indirect evidence of which profile the combo box shows.

For the comparison I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It walks the bytes of both references, and at the first difference it gives the offset and describes both profiles by download name, profile name, source type and colour space. Comparing only the two names would give a nicer message but a weaker check, since a change in dwSrcType or behind a terminator would pass. Walking all sizeof(ColorProfileRef) bytes keeps the strength of std::memcmp.

A concrete case shows the gain. Suppose the expected reference is sim0 with the name Press and the dialog holds sim1 with the same name. Today the failure is a nonzero memcmp result. With the new function the message begins with byte 88. The download name starts at offset 82, its fourth character sits six bytes later, and the record is little-endian, so the low byte of that character is the first to differ. The message then gives sim1 (Press) instead of sim0 (Press), each with source type 0 and colour space 0.

Residue is the other case worth supporting. If szProfileName carries an x at index 20, behind the terminator of Press, both descriptions read the same. The offset then carries the information: it is 40, because each character takes two bytes and the field starts the record. This is why the message always includes the position and does not rely on the names alone.

The description must be safe on bad data, because it runs exactly when something is wrong. The name fields are arrays of 41 characters, and a damaged one may lack its terminator, so the conversion stops at the terminator or at the array's end. Characters outside ASCII appear as a question mark, which avoids depending on how the test library prints char16_t text. I pass pointers to the fields and read the LONG members by value, so no reference is bound to an individual packed scalar.

For the scripts I prefer a RunHooked in ColourProfileTemplates that hides the one in ColourDialog. It wraps each step so that it counts itself, calls the base version, and expects the count to equal the number of steps. Tests in this class get the check without changing their calls, and a later test gets it too. A separately named helper would need every call to change and could be forgotten. Changing the shared fixture would reach other test files, which is more than this needs.

The return value of DialogBoxParamW could be tested instead, but I would then have to rely on the result each dialog ends with, which is the engine's business. Counting asks the direct question of whether the checks ran. With the usual two steps, a dialog that opens and closes gives 2 against 2, while one that never opens gives 0 against 2 and fails with the template id. An ASSERT that leaves a step early still counts as a run, which is right because it has already failed.

The counter has to live in the fixture object. If a dialog does not open, its script can remain registered with the driver after RunHooked returns, and a local counter captured by reference would then dangle. A member reset at the start of each run avoids that. Moving each std::function into its wrapper keeps the original step intact, and the result of the base call is still returned.

In the download-name test I can go one removal further without assuming new behaviour. The list starts with three simulation profiles, and the stored value 130 stands for the third. After one removal the item belongs at rows + 1, as today. After a second removal only the wanted profile is left and it belongs at rows. In both rounds 130 names no item, so the same search applies. I would not add a profile in front of it, because 130 would then name some other item and these checks do not settle which rule wins.

Each round also reads the shown text, SIM2 Newsprint, and compares SimProfile with a copy taken after its first letter is changed to lower case. The copy must come after that change, since the test makes it itself. The expected text follows the form already pinned for a profile with an empty name, sim1 followed by a space. The printer-sheet test gains the matching check that the item before it reads sim0 Press, so a profile with a name and one without are both covered there.

Two other tests gain small confirmations. After activation, the templates that refill should end their simulation list with sim2 and a space, not merely have one more item. I leave 2505 out of that check, because it does not refill. In the profiles-changed test, the Image value 257 and its reference rgb_[1] should still stand where the graphics rule runs, because Graphics have just taken exactly those. I keep that inside the rule condition, since 128 gives no such evidence about the Image.

The comparison function deserves its own test, because its message matters only when another test fails and a mistake there would otherwise go unseen. It should pin equality, the byte 88 case with its full text, and the residue case at byte 40. On the include side, <cstring> is no longer needed once the memcmp calls go, while <utility> belongs there for std::pair and std::move. All existing expectations stay or become stricter, and no dialog code changes.

@@ -5,8 +5,8 @@
 // template's own ids.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plat/ui_driver.h>
@@ -23,6 +23,64 @@
 LRESULT Count(HWND dialog, int id) { return SendMessageW(Item(dialog, id), CB_GETCOUNT, 0, 0); }
 
 constexpr int kProfileTemplates[] = {122, 124, 128, 2505, 2507};
+
+// The text a combo box shows: its selected item, empty without one.
+std::u16string ShownItem(HWND dialog, int id) {
+  const std::vector<std::u16string> items = plat::ui::Items(Item(dialog, id));
+  const int shown = plat::ui::Selection(Item(dialog, id));
+  if (shown < 0 || size_t(shown) >= items.size()) return {};
+  return items[size_t(shown)];
+}
+
+// Both name fields of a reference have this many characters.
+constexpr size_t kNameChars = sizeof(ColorProfileRef::szDownloadName) / sizeof(WCHAR);
+static_assert(sizeof(ColorProfileRef::szProfileName) == sizeof(ColorProfileRef::szDownloadName));
+
+// A name field for a failure message: up to its terminator or the field's
+// end, '?' for a character outside ASCII.
+std::string NameText(const WCHAR* field) {
+  std::string text;
+  for (size_t i = 0; i < kNameChars && field[i] != 0; ++i) text += field[i] < 0x80 ? char(field[i]) : '?';
+  return text;
+}
+std::string ProfileText(const ColorProfileRef& p) {
+  return NameText(p.szDownloadName) + " (" + NameText(p.szProfileName) + "), source type " +
+         std::to_string(p.dwSrcType) + ", colour space " + std::to_string(p.dwColorSpace);
+}
+
+// Whether two references are the same byte for byte; a failure tells the
+// first byte that differs and describes both profiles.
+::testing::AssertionResult SameProfile(const ColorProfileRef& actual, const ColorProfileRef& expected) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+  for (size_t i = 0; i < sizeof(ColorProfileRef); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " differs: " << ProfileText(actual) << " instead of " << ProfileText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProfileComparison, TellsTheFirstDifferingByteAndBothProfiles) {
+  const ColorProfileRef press = ProfileRef(u"sim0", u"Press");
+  EXPECT_TRUE(SameProfile(press, ProfileRef(u"sim0", u"Press")));
+
+  const ::testing::AssertionResult other = SameProfile(ProfileRef(u"sim1", u"Press"), press);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "byte 88 differs: sim1 (Press), source type 0, colour space 0"
+               " instead of sim0 (Press), source type 0, colour space 0");
+
+  // Behind the name's terminator: the texts agree, the bytes do not.
+  ColorProfileRef residue = press;
+  residue.szProfileName[20] = u'x';
+  const ::testing::AssertionResult behind = SameProfile(residue, press);
+  EXPECT_FALSE(behind);
+  EXPECT_STREQ(behind.message(),
+               "byte 40 differs: sim0 (Press), source type 0, colour space 0"
+               " instead of sim0 (Press), source type 0, colour space 0");
+}
 
 class ColourProfileTemplates : public ColourDialog {
  protected:
@@ -40,6 +98,25 @@
     const INT_PTR answer = CurrentProc()(dialog, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(Item(dialog, id)), &handled);
     return {answer, handled};
   }
+  // Runs template `id` as the fixture's RunHooked does, and fails when a step
+  // of the script did not run: the checks stand in the steps, so a dialog
+  // that never opened would pass them all.
+  INT_PTR RunHooked(int id, std::vector<plat::ui::Step> steps) {
+    const size_t scripted = steps.size();
+    steps_run_ = 0;
+    for (plat::ui::Step& step : steps) {
+      step = [this, inner = std::move(step)](HWND d) {
+        ++steps_run_;
+        inner(d);
+      };
+    }
+    const INT_PTR result = ColourDialog::RunHooked(id, std::move(steps));
+    EXPECT_EQ(steps_run_, scripted) << "steps run in the dialog of template " << id;
+    return result;
+  }
+
+  // A member, as a script left waiting outlives the RunHooked call.
+  size_t steps_run_ = 0;
 };
 
 // A profile control keeps its value or mode field and its reference as
@@ -84,7 +161,7 @@
                       ASSERT_NE(shown, c.choose);
                       ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, c.control), c.choose));
                       EXPECT_EQ(live->*c.fields.value, value);
-                      EXPECT_EQ(std::memcmp(&(live->*c.fields.reference), &reference, sizeof(ColorProfileRef)), 0);
+                      EXPECT_TRUE(SameProfile(live->*c.fields.reference, reference));
                       EXPECT_EQ(plat::ui::Selection(Item(d, c.control)), shown);
                     },
                     plat::ui::ClickStep(IDCANCEL)});
@@ -105,12 +182,20 @@
   RunHooked(122, {[&](HWND d) {
                     const LRESULT rows = Count(d, 1524) - 3;  // the "SimulationProf" choices
                     EXPECT_EQ(plat::ui::Selection(Item(d, 1524)), rows + 2);
-                    sim_.erase(sim_.begin());
-                    ListProfiles();
+                    EXPECT_EQ(ShownItem(d, 1524), u"SIM2 Newsprint");
                     Live()->SimProfile.szDownloadName[0] = u's';  // letter case is ignored
-                    SendMessageW(d, vx::ddproc::WM_COLOUR_PROFILES_CHANGED, 0, 0);
-                    EXPECT_EQ(plat::ui::Selection(Item(d, 1524)), rows + 1);
-                    EXPECT_EQ(Live()->nSimProfileMode, 130);  // found: nothing stored
+                    const ColorProfileRef stored = Live()->SimProfile;
+                    for (int ahead : {1, 0}) {  // the profiles left before it
+                      SCOPED_TRACE(ahead);
+                      sim_.erase(sim_.begin());
+                      ListProfiles();
+                      SendMessageW(d, vx::ddproc::WM_COLOUR_PROFILES_CHANGED, 0, 0);
+                      EXPECT_EQ(plat::ui::Selection(Item(d, 1524)), rows + ahead);
+                      EXPECT_EQ(ShownItem(d, 1524), u"SIM2 Newsprint");
+                      // Found: nothing stored.
+                      EXPECT_EQ(Live()->nSimProfileMode, 130);
+                      EXPECT_TRUE(SameProfile(Live()->SimProfile, stored));
+                    }
                   },
                   plat::ui::ClickStep(IDCANCEL)});
 }
@@ -145,6 +230,7 @@
                     EXPECT_EQ(plat::ui::Items(Item(d, 1509)), two);
                     const std::vector<std::u16string> sims = plat::ui::Items(Item(d, 1524));
                     ASSERT_GE(sims.size(), 2u);
+                    EXPECT_EQ(sims[sims.size() - 2], u"sim0 Press");
                     EXPECT_EQ(sims.back(), u"sim1 ");
                   },
                   plat::ui::ClickStep(IDCANCEL)});
@@ -176,7 +262,11 @@
                        EXPECT_EQ(Live()->nColorGraphics, 1);
                        EXPECT_EQ(Live()->nGraphicsRGBColor, c.rule ? 257 : 0);
                        const ColorProfileRef& expected = c.rule ? rgb_[1] : rgb_[2];
-                       EXPECT_EQ(std::memcmp(&Live()->GraphRGBSc, &expected, sizeof(ColorProfileRef)), 0);
+                       EXPECT_TRUE(SameProfile(Live()->GraphRGBSc, expected));
+                       if (c.rule) {  // the Image, which Graphics took, stays
+                         EXPECT_EQ(Live()->nImageRGBColor, 257);
+                         EXPECT_TRUE(SameProfile(Live()->ImageRGBSc, rgb_[1]));
+                       }
                      },
                      plat::ui::ClickStep(IDCANCEL)});
   }
@@ -201,6 +291,11 @@
                      EXPECT_EQ(handled != 0, refills);
                      EXPECT_EQ(ui_state_->CountOf("DoConstraints"), refills ? 1 : 0);
                      EXPECT_EQ(Count(d, 1524), before + (refills ? 1 : 0));
+                     if (!refills) return;
+                     // The item more is the added profile, behind the others.
+                     const std::vector<std::u16string> sims = plat::ui::Items(Item(d, 1524));
+                     ASSERT_FALSE(sims.empty());
+                     EXPECT_EQ(sims.back(), u"sim2 ");
                    },
                    plat::ui::ClickStep(IDCANCEL)});
   }
